When a call in the staff conversation tests fails, the output does not say enough to find the cause. A server error shows only the server's text, and a sent message or reminder answered without a true Result shows only that a value was false. The failure should name the calling side, the business and its parameters, and show what the server answered, without printing session keys.

getData turns a server error into a non-fatal failure, but the only detail it streams is r.error->text. The expectation sits inside the helper, so the reported source line is the same for every call made through it. If the workshop's HWX_SendMsg and the platform's HWX_QryMsg were both answered "E0001", the two failures would look alike, and neither would name the business or the parameters that were sent.

The second gap is an answer that is not an error but whose Result is false. The server answers a handler's exception in this way, so it is a realistic failure. send reduces the record to a bool, and the HWX_HintList assertion does the same with .boolean(u"Result"). In both cases the rest of the answer is gone before the test framework prints anything. For a refused reminder, the present output is the asserted expression with an actual value of false. The expression does contain the source of the parameter list, but not the value behind kStaffNote12 and nothing the server put in its answer.

I want one description of a call that both kinds of failure share, so callText builds it from the side that called, the business and the joined parameter lines. It compares the key with workshopKey and prints "the workshop" or "the platform". The fixture keeps just these two keys, and a word is more useful in a log than a session key. For Result I prefer a helper that returns testing::AssertionResult over an EXPECT inside send. ASSERT_TRUE accepts that type directly, the fatal check stays at the test's own line, and a refusal is reported there once. A SCOPED_TRACE around the calls would describe the request, but it could not show the answer's fields.

With the new helpers, an "E0001" answer to the workshop's HWX_SendMsg prints "the workshop called HWX_SendMsg with RecGUID=, SendManGUID=, ChartType=2" and the remaining lines, followed by "answered: E0001". A reminder with a false Result prints the HWX_HintList call from DataAction=6 to ResultDataset=1, with the actual order id, and then each field of the answer as name=value. A table field prints as "(table)", because its rows would bury the rest. After a server error, getData returns an empty record, so accepted also fails and its "answered:" part is empty. That is acceptable, since getData has already reported the error text just before it.

What passes or fails does not change. Result is still read with boolean, so a missing field still counts as false, and getData still returns an empty record after an error. send changes its return type from bool to AssertionResult, which works wherever its value goes straight into ASSERT_TRUE or EXPECT_TRUE; its uses are probably all of that form. No new test case is needed, because the extra text appears only on failure and the existing cases already run both helpers on their successful path.

@@ -48,12 +48,21 @@
         ASSERT_FALSE(workshopKey.isEmpty() || kefuKey.isEmpty());
     }
 
-    // A server error becomes a non-fatal failure with the server's text, and an empty record comes
-    // back so the test can go on to its own checks.
+    // A call as a failure's message names it: the side that called (not its session key), the
+    // business and the parameter lines.
+    std::string callText(const QString& key, const QString& business, const QStringList& lines) const
+    {
+        const QString side = key == workshopKey ? u"the workshop"_s : u"the platform"_s;
+        const QString text = side + u" called "_s + business + u" with "_s + lines.join(u", "_s);
+        return text.toStdString();
+    }
+    // A server error becomes a non-fatal failure with the call and the server's text, and an empty
+    // record comes back so the test can go on to its own checks.
     rpc::Record getData(const QString& key, const QString& business, const QStringList& lines)
     {
         const rpc::Reply r = srv.getData(business, lines, key);
-        EXPECT_FALSE(r.isError()) << (r.error ? r.error->text.toStdString() : std::string());
+        EXPECT_FALSE(r.isError()) << callText(key, business, lines)
+                                  << "\nanswered: " << (r.error ? r.error->text.toStdString() : std::string());
         return r.isError() ? rpc::Record() : r.result.record();
     }
     // Row defaults to 0. A missing column or a row past the end gives an empty string, so checks
@@ -81,10 +90,23 @@
                         u"UserLever=1"_s, u"DESUserCount="_s + (destUser.isEmpty() ? u"0"_s : u"1"_s),
                         u"ResultDataset=1"_s, u"DESUserGuid0="_s + destUser});
     }
+    // Whether the call's Result is True. If not, the message gives the call and the answer's fields,
+    // a table without its rows.
+    ::testing::AssertionResult accepted(const QString& key, const QString& business, const QStringList& lines)
+    {
+        const rpc::Record answer = getData(key, business, lines);
+        if (answer.boolean(u"Result"))
+            return ::testing::AssertionSuccess();
+        QStringList fields;
+        for (const auto& [name, value] : answer.entries())
+            fields << name + u'=' + (value.isTable() ? u"(table)"_s : value.toText());
+        return ::testing::AssertionFailure()
+               << callText(key, business, lines) << "\nanswered: " << fields.join(u", "_s).toStdString();
+    }
     // The request lines come from chatSendLines in the shared test support.
-    bool send(const QString& key, const QString& chat, const QString& content)
-    {
-        return getData(key, u"HWX_SendMsg"_s, testsupport::chatSendLines(chat, content)).boolean(u"Result");
+    ::testing::AssertionResult send(const QString& key, const QString& chat, const QString& content)
+    {
+        return accepted(key, u"HWX_SendMsg"_s, testsupport::chatSendLines(chat, content));
     }
     // Checks the three companies one at a time in a fixed order, so the result compares as a list
     // whatever the database returns.
@@ -151,11 +173,10 @@
     EXPECT_EQ(srv.count(u"HWXChatMembers"_s, u"ChatCropGUID = ? AND UserGUID = ?"_s, {chat, kStaffKefu}), 1);
 
     // A reminder about the note still goes to the supplier the workshop talks to there.
-    ASSERT_TRUE(getData(workshopKey, u"HWX_HintList"_s,
-                        {u"DataAction=6"_s, u"HintCaption=发货单提醒"_s, u"Content=为发货单添加了新的单据图片"_s,
-                         u"OrderID="_s + kStaffNote12, u"lever=5"_s, u"HintUser="_s, u"ordertype=1"_s,
-                         u"ResultDataset=1"_s})
-                    .boolean(u"Result"));
+    ASSERT_TRUE(accepted(workshopKey, u"HWX_HintList"_s,
+                         {u"DataAction=6"_s, u"HintCaption=发货单提醒"_s, u"Content=为发货单添加了新的单据图片"_s,
+                          u"OrderID="_s + kStaffNote12, u"lever=5"_s, u"HintUser="_s, u"ordertype=1"_s,
+                          u"ResultDataset=1"_s}));
     // The hint is received by the supplier's company, not by the platform that is also a side.
     EXPECT_EQ(srv.scalar(u"SELECT RecvCorpGUID FROM HWXHints WHERE OrderID = ?"_s, {kStaffNote12}).toString(),
               kStaffSupplier);
